The loop's tests cover posted calls well, but not timer ticks. A timer appears in the test of the virtual wait only to show where the clock stops, and it has no handler, so a tick that ran at the wrong moment would go unnoticed.

Please pin down how a tick behaves in the loop: its order against posted calls, nested dispatch, flushing, an escaping exception, ending Run, meeting a RunUntil condition, and ending a real or virtual wait without being run by it. Ticks are handlers too, and their order matters just as much.

The loop has three kinds of messages: posted calls, socket events and timer ticks. The comment at the top of these tests promises the order of posted calls, flush hooks, exceptions, quits and waits, and does not mention ticks. The promises in message_loop.h apply to ticks as well: due timers come last in a pass, and a flush hook runs before and after each handler, a tick included. Those promises deserve the same kind of check that posted calls already have.

The clearest gap is in VirtualWaitJumpsToTheEarlierOfTimeoutAndNextTimer. It creates a TTimer, sets its interval to 300 and waits, but it never assigns OnTimer. The timer therefore acts only as a deadline. The header says that WaitForMessages dispatches nothing, yet this test could not tell if it did, because a tick without a handler leaves no trace.

Take that test with its present values. The clock starts at 0, the timer is due at 300, and a wait of 1000 stops the clock at 300. If the wait also ran the tick, the clock would still read 300 and the present checks would not object. With an OnTimer that increments a counter, the same fault leaves the counter at 1, and a check for 0 at the end of the test fails. The clock values that the test expects stay as they are, so this only sharpens it.

For the rest I prefer separate tests beside the related ones to timers threaded through the existing bodies. The posted-call tests are easy to read because each log tells a single story. A tick added to one of them would lengthen its expected log and make a failure harder to interpret. Each new test can sit next to its posted-call counterpart, so a reader finds both halves of a rule together.

Most of these tests should run on the test clock. AdvanceTestClock is documented to fire nothing by itself, so a test can bring a timer exactly to its deadline and then decide when the loop looks at it. With real time, the test would have to sleep and hope that the timer was due at the right moment. Several tests need the same two steps, setting an interval and moving the clock by that amount, so a small local helper, MakeDue, is worth having. It also gives one place to state that the tick is left to the next pass.

The first rule is the order within a pass. I make the timer due before I post any call, because that is the harder case: if the loop simply went by age, the tick would come first. The expected log is "first", "second", "tick". The tick also posts a call of its own, and that call must wait for the next ProcessMessages, just as a call posted by another call does. The clock stands still between the two passes, so the timer is not due again and the second pass adds only "posted by tick".

Nested dispatch is the next case. The header says that no handler of the program calls ProcessMessages, but NestedDispatchRunsTheRemainingCallsInsideTheHandler already fixes what happens when one does, so a tick belongs there too. A posted call that dispatches while a timer is due should see the tick run between its own two log entries. The outer pass should then find nothing left to tick. DeepestHandlerNesting gives a second, independent view: after a reset it should report 2, for the call and the tick inside it.

For the flush hook, the point is that text written by a posted call goes out before a tick starts, and that the tick's own text goes out after it. I let the tick copy the whole list of what has been sent instead of reading its last element. If the flush were missing, the list would be empty, and reading the last element of an empty vector is undefined behaviour, whereas a copy simply fails the comparison. The hook refers to locals of the test, so it has to be removed before the test returns.

An exception from a tick raises a question that a posted call does not. A posted call runs once, so nothing of it remains after it throws, but a timer is meant to repeat. The test should therefore check two things: the text reaches Errors, and the timer is still enabled and ticks again after another interval. The handler throws only on its first tick, so after the second one the counter is 2 and Errors still holds a single entry. This also shows that one failure does not silently stop a periodic job.

For Run, a timer is what makes it wait at all. When calls are already queued, the loop can finish without ever sleeping. With a timer of 100 on a clock that starts at 0, Run has to move from one deadline to the next, and the ticks should see 100, 200 and 300. The third tick calls Quit, and Run should return with the clock still at 300. A final wait after the quit would show up as a later time, so the clock check is useful as well as the log.

RunUntil deserves a boundary check. I start the clock at 1000 and give the timer an interval of 300, so the deadline is 1300. A timeout of 299 must give up at 1299 with the condition still false, and a second call with a generous timeout must succeed at exactly 1300. Together the two calls show that a tick does not come a millisecond early and that it ends the wait at its own deadline, not at the timeout.

One test must use the real clock, because jumping the virtual time is a different path from sleeping. RealWaitSleepsUntilTheTimeoutOrAPendingMessage concerns a pending message in general, and a timer that falls due during the sleep is a different way for a message to become pending. I use an interval of 30 against a timeout of 5000 and accept anything below 1000 ms, which leaves ample room for a slow machine. After the wait the counter must still be 0, and the loop must then deliver the tick.

Some behaviour I leave alone on purpose. The headers do not say in which order two timers due at the same moment tick, nor how many ticks a timer gives after several missed intervals. A test for either would fix an accident of the implementation. I also avoid checking the clock after a wait that begins with a timer already due, because the minimum step of 1 ms makes the exact result less obvious than it looks.

Lifetimes need the same care as with posted closures. Each handler holds locals by reference, so the log or counter is declared before the timer, and the timer is destroyed first when the test ends. A freed timer never ticks again, so the pass that the fixture makes in TearDown cannot reach a dead local through it. The comment at the top should say this and mention ticks, since its present wording speaks only of calls that must have run.

@@ -1,9 +1,10 @@
 /*
- * Pins down the order in which the loop runs posted calls, flush hooks, exceptions, quits and
- * waits. Most tests post closures that write to a local log, turn the loop with ProcessMessages or
- * Run, and compare the log. The closures hold those locals by reference, so the calls must have
- * run before the test returns. Tests of waiting use either the real clock or the test clock, on
- * which a wait moves the time forward instead of sleeping.
+ * Pins down the order in which the loop runs posted calls, timer ticks, flush hooks, exceptions,
+ * quits and waits. Most tests post closures that write to a local log, turn the loop with
+ * ProcessMessages or Run, and compare the log. The closures hold those locals by reference, so the
+ * calls must have run before the test returns; a timer is declared after the locals its handler
+ * uses, so it is gone before they are. Tests of waiting use either the real clock or the test
+ * clock, on which a wait moves the time forward instead of sleeping.
  */
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,13 @@
 using platform_test::LoopTest;
 using MessageLoop = LoopTest;
 
+// Sets the interval and moves the test clock, which must be active, exactly to the deadline.
+// Moving the clock fires nothing, so the tick is left to the next pass of the loop.
+void MakeDue(platform::TTimer& timer, std::uint32_t ms) {
+  timer.SetInterval(ms);
+  platform::AdvanceTestClock(ms);
+}
+
 TEST_F(MessageLoop, PostedCallsRunInOrderAndThosePostedMeanwhileWaitForTheNextPass) {
   std::vector<int> order;
   // The first pass takes the two calls already queued. The third is posted while that pass runs,
@@ -35,6 +43,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   platform::ProcessMessages();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MessageLoop, ATimerTicksAfterThePostedCallsAndWhatItPostsWaitsForTheNextPass) {
+  platform::SetTestClock(0);
+  std::vector<std::string> trace;
+  platform::TTimer timer(nullptr);
+  timer.OnTimer = [&] {
+    trace.push_back("tick");
+    platform::PostCall([&] { trace.push_back("posted by tick"); });
+  };
+  // The timer is due before either call is posted and still comes after both.
+  MakeDue(timer, 100);
+  platform::PostCall([&] { trace.push_back("first"); });
+  platform::PostCall([&] { trace.push_back("second"); });
+  platform::ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "tick"}));
+  // The clock stands still, so the timer is not due again and only the call is left.
+  platform::ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "tick", "posted by tick"}));
 }
 
 TEST_F(MessageLoop, NestedDispatchRunsTheRemainingCallsInsideTheHandler) {
@@ -53,6 +80,24 @@
   platform::ProcessMessages();
   EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "second", "third", "outer ends"}));
   EXPECT_EQ(Errors, (std::vector<std::string>{"nested"}));
+}
+
+TEST_F(MessageLoop, NestedDispatchTicksADueTimerInsideTheHandlerAndOnlyOnce) {
+  platform::SetTestClock(0);
+  std::vector<std::string> trace;
+  platform::TTimer timer(nullptr);
+  timer.OnTimer = [&] { trace.push_back("tick"); };
+  MakeDue(timer, 100);
+  platform::ResetDeepestHandlerNesting();
+  platform::PostCall([&] {
+    trace.push_back("outer begins");
+    platform::ProcessMessages();
+    trace.push_back("outer ends");
+  });
+  // The nested pass has used up the tick, so the outer pass finds no due timer after the call.
+  platform::ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "tick", "outer ends"}));
+  EXPECT_EQ(platform::DeepestHandlerNesting(), 2);
 }
 
 // A writer that gathers: each handler writes into pending; the hook "sends" it.
@@ -93,6 +138,27 @@
   EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST_F(MessageLoop, FlushHookSendsWhatACallWroteBeforeATickAndWhatTheTickWroteAfterIt) {
+  platform::SetTestClock(0);
+  std::string pending;
+  std::vector<std::string> sent;
+  std::vector<std::string> sentBeforeTick;
+  const int hook = platform::AddFlushHook([&] {
+    if (!pending.empty()) sent.push_back(std::exchange(pending, std::string()));
+  });
+  platform::TTimer timer(nullptr);
+  timer.OnTimer = [&] {
+    sentBeforeTick = sent;
+    pending += "tick";
+  };
+  MakeDue(timer, 100);
+  platform::PostCall([&] { pending += "call"; });
+  platform::ProcessMessages();
+  EXPECT_EQ(sentBeforeTick, (std::vector<std::string>{"call"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"call", "tick"}));
+  platform::RemoveFlushHook(hook);
+}
+
 TEST_F(MessageLoop, AnEscapingExceptionEndsOnlyItsHandlerAndReachesTheErrorBox) {
   bool after = false;
   platform::PostCall([] { throw std::runtime_error("Port 6667 is taken"); });
@@ -102,6 +168,25 @@
   platform::ProcessMessages();
   EXPECT_TRUE(after);
   EXPECT_EQ(Errors, (std::vector<std::string>{"Port 6667 is taken", "Unknown exception"}));
+}
+
+TEST_F(MessageLoop, AnExceptionEscapingATickReachesTheErrorBoxAndTheTimerTicksOn) {
+  platform::SetTestClock(0);
+  int ticks = 0;
+  platform::TTimer timer(nullptr);
+  timer.OnTimer = [&] {
+    if (++ticks == 1) throw std::runtime_error("tick failed");
+  };
+  MakeDue(timer, 100);
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Errors, (std::vector<std::string>{"tick failed"}));
+  // The exception ended that tick, not the timer: one interval later it ticks again.
+  EXPECT_TRUE(timer.Enabled());
+  platform::AdvanceTestClock(100);
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 #if defined(_WIN32)
@@ -154,6 +239,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MessageLoop, RunWaitsFromTickToTickUntilATickQuits) {
+  platform::SetTestClock(0);
+  std::vector<std::uint32_t> ticks;
+  platform::TTimer timer(nullptr);
+  timer.OnTimer = [&] {
+    ticks.push_back(platform::GetTickCount());
+    if (ticks.size() == 3) platform::Quit();
+  };
+  timer.SetInterval(100);
+  platform::Run();
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{100, 200, 300}));
+  // No further wait follows the quit, or the clock would have gone on.
+  EXPECT_EQ(platform::GetTickCount(), 300u);
+}
+
 TEST_F(MessageLoop, RunUntilReportsTheConditionOrGivesUpAtItsTimeout) {
   // On the test clock only waiting moves time. The posted call is met without a wait, so the clock
   // stays at 1000; the second Until waits out its 250 and ends at exactly 1250.
@@ -167,6 +267,19 @@
   EXPECT_EQ(platform::GetTickCount(), 1250u);
 }
 
+TEST_F(MessageLoop, RunUntilIsMetByATickAtItsDeadlineAndNotBefore) {
+  platform::SetTestClock(1000);
+  bool ticked = false;
+  platform::TTimer timer(nullptr);
+  timer.OnTimer = [&] { ticked = true; };
+  timer.SetInterval(300);
+  // Gives up one millisecond short of the deadline; the second call needs just that one.
+  EXPECT_FALSE(Until([&] { return ticked; }, 299));
+  EXPECT_EQ(platform::GetTickCount(), 1299u);
+  EXPECT_TRUE(Until([&] { return ticked; }, 1000));
+  EXPECT_EQ(platform::GetTickCount(), 1300u);
+}
+
 TEST_F(MessageLoop, RealWaitSleepsUntilTheTimeoutOrAPendingMessage) {
   const std::uint32_t start = platform::GetTickCount();
   platform::WaitForMessages(30);
@@ -180,9 +293,23 @@
   EXPECT_LT(platform::GetTickCount() - before, 1000u);
 }
 
+TEST_F(MessageLoop, RealWaitEndsWhenATimerFallsDueAndLeavesTheTickToTheLoop) {
+  int ticks = 0;
+  platform::TTimer timer(nullptr);
+  timer.OnTimer = [&] { ++ticks; };
+  const std::uint32_t start = platform::GetTickCount();
+  timer.SetInterval(30);
+  platform::WaitForMessages(5000);
+  EXPECT_LT(platform::GetTickCount() - start, 1000u);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(Until([&] { return ticks > 0; }));
+}
+
 TEST_F(MessageLoop, VirtualWaitJumpsToTheEarlierOfTimeoutAndNextTimer) {
   platform::SetTestClock(0);
-  platform::TTimer timer(nullptr);
+  int ticks = 0;
+  platform::TTimer timer(nullptr);
+  timer.OnTimer = [&] { ++ticks; };
   timer.SetInterval(300);
   // The timer is due at 300, before the timeout at 1000, so the clock stops there. With the timer
   // disabled the next wait runs its full length, 300 + 1000 = 1300.
@@ -194,6 +321,8 @@
   // A zero wait still lets time pass, or a wait loop on the tick count would never end.
   platform::WaitForMessages(0);
   EXPECT_EQ(platform::GetTickCount(), 1301u);
+  // The first wait stopped at the timer's deadline but did not run the tick: waits dispatch nothing.
+  EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
